The tests for the reductions, the masked warp swap, the built-in indices, the early exit and the atomic adds launch their kernel in the plain, unshuffled order. A synchronisation mistake that only shows when threads or blocks resume in another order would pass unnoticed. We want these results, and the warp shuffles, checked in plain order and under several shuffle seeds, with no value left by an earlier launch able to satisfy a check. Small launches around the 256-thread block size need the same treatment, and the seeds must be shown to give distinct, repeatable block orders.

The reduction tests upload their input, launch the kernel once, synchronise and compare. None of these tests turns shuffling on, and the fixture resets the controls before each test, so they see only the plain order. In that order a missing barrier can stay hidden, because a thread may find its neighbour's value already in place by luck of the sequence. So a green result from the static, dynamic or warp reduction says little about its barriers.

The same holds for the masked swap, the built-in index test, the early-exit sum and the atomic adds. The masked swap exists to prove that __syncwarp with a partial mask waits for the lanes it names, and that is exactly a claim about order. The warp shuffle test is the exception: it already runs unshuffled and then under seeds 1 to 4, with a hand-written loop.

I want one sweep that all of these tests use, so I add for_each_order. It goes through seeds 0 to 4, calls set_shuffle, and runs the check given to it. Seed 0 means shuffling is off, so the run that each test makes today remains the first pass. I prefer this to making the seed a gtest parameter, because DynamicShared, WarpSum and BuiltIns are already parameterised and each would need a combined generator and a changed parameter type.

Sweeping brings a problem that a single launch does not have. If the same output array is reused, a launch that writes nothing leaves the right answer from the previous pass behind, and the comparison succeeds. Each pass therefore first fills the output with 0xff bytes through cudaMemset. For double and float that pattern is NaN, which equals nothing, itself included, so an unwritten element cannot match. For the ids it is 0xffffffff, whose top byte would mean 255 blocks, while the largest shape has 12.

Shared memory holds a second trap. The host runtime defines __shared__ as static thread_local, so its contents probably survive from one launch to the next on the same OS thread. Suppose every pass uses the same input and a lane reads its neighbour's slot too early. It may then find the correct number, left there by the pass before, and the missing wait stays invisible in every order.

For that reason the input changes with the seed. pass_values takes the usual 1, 2, 3 sequence and raises it by seed times n, so no two passes have a value in common. All values remain small integers stored as doubles, so the sums are exact whatever the order of addition, and the tests can keep comparing with EXPECT_EQ instead of a tolerance.

The masked swap with 64 threads shows the effect. At seed 0, thread 32 has lane 0 and expects in[33], which is 34. Today that is the only value ever checked for it. At seed 1 the input is raised by 64, so the expected value becomes 98. If the lane read the slot before its neighbour wrote it, it could pick up the old 34 and the comparison would fail. With one fixed input, 34 would be right in both passes. Thread 50 has lane 18 and expects -1.0 in every pass.

The early-exit sum works the same way. The present check is 64 times 65 over 2, which is 2080, and that stays the expectation for seed 0. For a later seed each of the 64 summed inputs is larger by seed times 128, so seed 3 expects 2080 plus 64 times 384, which is 26656. I keep the original expression and add the shift to it, so the known number stays readable in the test, and the comment above it has to mention the shift.

The index test has no input to vary, because its ids come only from the built-ins. There I move the launch behind the computation of the expected ids and repeat only the launch and the comparison. The parameters are currently unpacked with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore read them with std::get into ordinary constants.

The atomic adds need their counters zeroed again in each pass, because the kernel adds to what is there. The four cudaMemset calls thus belong inside the sweep, where they play the part that the 0xff fill plays elsewhere. The expected 600 and 300 do not change with the order, since adding 0.5 is exact at this size.

The warp shuffle test moves to the same sweep and loses its own loop. It still covers the plain order and seeds 1 to 4, now with a different input per pass, and the failure message still names the seed through SCOPED_TRACE. run_shuffles allocates new arrays each time, but a new allocation may well reuse the memory of the one just freed. It therefore also fills its three outputs before the launch.

The test that repeats seed 42 has the stale-output weakness already. Its second launch writes into the array that still holds the first result, so if that launch did nothing the test would pass. Filling d_out between the two launches closes this. I also synchronise and check the status after both launches, so a failed launch is reported as such rather than as a strange comparison.

The large scale launch covers only n = 1048579. I leave it alone and add a sweep over 1, 255, 256, 257 and 1000, that is, below, at and just above one block of 256, plus a size with a partial fourth block. The scale wrapper promises y[i] = a * x[i] for n threads, so the expectation follows directly. I do not sweep the million-thread launch, because five rounds of it would cost time without adding a new boundary.

A sweep is only worth something if its seeds really lead to different orders, so that needs its own check. With 64 blocks, each pass must visit every block once, must equal the plain order for seed 0 and for no other seed, and must repeat when the same seed is set again. The five orders must also differ from each other, and after the sweep the plain order must be back. A chance collision between two orders of 64 blocks is too unlikely to matter. If a check fails with an ASSERT, for_each_order stops at that seed and still turns shuffling off.

@@ -25,16 +25,53 @@
   return sums;
 }
 
+// Seeds for kernels whose result must not depend on the order in which threads and blocks run.
+// Seed 0 switches shuffling off, so the plain order is one of them.
+constexpr std::uint64_t kOrderSeeds[] = {0, 1, 2, 3, 4};
+
+// Calls check(seed) once under each of kOrderSeeds and leaves shuffling off. The trace adds the
+// seed to every failure message; a failed ASSERT inside check ends the sweep.
+template <class Check>
+void for_each_order(Check check) {
+  for (const std::uint64_t seed : kOrderSeeds) {
+    SCOPED_TRACE(::testing::Message() << "shuffle seed " << seed);
+    hostcuda::control::set_shuffle(seed);
+    check(seed);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  hostcuda::control::set_shuffle(0);
+}
+
+// iota_values raised by seed * n, so no two passes of a sweep have an input value in common.
+// __shared__ memory is static on the host; with equal inputs a thread that ran ahead of a barrier
+// could find the right value there, left by the pass before.
+std::vector<double> pass_values(std::size_t n, std::uint64_t seed) {
+  std::vector<double> values = iota_values(n);
+  for (double& v : values) v += static_cast<double>(seed * n);
+  return values;
+}
+
+// Fills an output array with 0xff bytes, which is NaN for float and double, so an element that the
+// next launch does not write cannot pass for a result of an earlier one.
+template <class T>
+void spoil(const DeviceArray<T>& array) {
+  EXPECT_EQ(cudaMemset(array.get(), 0xff, array.bytes()), cudaSuccess);
+}
+
 // Five blocks of kReduceBlock inputs each; EXPECT_EQ needs each device block sum to equal the
 // host's sequential block sum exactly.
 TEST_F(Kernels, StaticSharedReductionSumsEveryBlock) {
   const unsigned blocks = 5;
-  const std::vector<double> in = iota_values(blocks * kernels::kReduceBlock);
-  DeviceArray<double> d_in(in), d_out(blocks);
-  kernels::block_sum_static(d_in.get(), d_out.get(), blocks);
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(d_out.download(), block_sums(in, kernels::kReduceBlock));
+  DeviceArray<double> d_in(blocks * kernels::kReduceBlock), d_out(blocks);
+  for_each_order([&](std::uint64_t seed) {
+    const std::vector<double> in = pass_values(blocks * kernels::kReduceBlock, seed);
+    d_in.upload(in);
+    spoil(d_out);
+    kernels::block_sum_static(d_in.get(), d_out.get(), blocks);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(d_out.download(), block_sums(in, kernels::kReduceBlock));
+  });
 }
 
 class DynamicShared : public HostCudaTest, public ::testing::WithParamInterface<unsigned> {};
@@ -43,12 +80,16 @@
 // from a single thread up to 1024.
 TEST_P(DynamicShared, ReductionSumsEveryBlock) {
   const unsigned threads = GetParam(), blocks = 3;
-  const std::vector<double> in = iota_values(blocks * threads);
-  DeviceArray<double> d_in(in), d_out(blocks);
-  kernels::block_sum_dynamic(d_in.get(), d_out.get(), blocks, threads);
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(d_out.download(), block_sums(in, threads));
+  DeviceArray<double> d_in(blocks * threads), d_out(blocks);
+  for_each_order([&](std::uint64_t seed) {
+    const std::vector<double> in = pass_values(blocks * threads, seed);
+    d_in.upload(in);
+    spoil(d_out);
+    kernels::block_sum_dynamic(d_in.get(), d_out.get(), blocks, threads);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(d_out.download(), block_sums(in, threads));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DynamicShared, ::testing::Values(1u, 2u, 64u, 512u, 1024u));
@@ -60,11 +101,15 @@
 // gives 3 warps per block and 6 sums in all.
 TEST_P(WarpSum, SyncwarpStepsSumEachWarp) {
   const unsigned threads = GetParam(), blocks = 2;
-  const std::vector<double> in = iota_values(blocks * threads);
-  DeviceArray<double> d_in(in), d_out(blocks * threads / 32);
-  kernels::warp_sum(d_in.get(), d_out.get(), blocks, threads);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(d_out.download(), block_sums(in, 32));
+  DeviceArray<double> d_in(blocks * threads), d_out(blocks * threads / 32);
+  for_each_order([&](std::uint64_t seed) {
+    const std::vector<double> in = pass_values(blocks * threads, seed);
+    d_in.upload(in);
+    spoil(d_out);
+    kernels::warp_sum(d_in.get(), d_out.get(), blocks, threads);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(d_out.download(), block_sums(in, 32));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WarpSum, ::testing::Values(32u, 96u, 1024u));
@@ -74,13 +119,17 @@
 // and gets -1.0.
 TEST_F(Kernels, SyncwarpWithMaskWaitsForTheMaskedLanesOnly) {
   const unsigned threads = 64;
-  const std::vector<double> in = iota_values(threads);
-  DeviceArray<double> d_in(in), d_out(threads);
-  kernels::half_warp_swap(d_in.get(), d_out.get(), threads);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  std::vector<double> expected(threads);
-  for (unsigned t = 0; t < threads; ++t) expected[t] = t % 32 < 16 ? in[t ^ 1u] : -1.0;
-  EXPECT_EQ(d_out.download(), expected);
+  DeviceArray<double> d_in(threads), d_out(threads);
+  for_each_order([&](std::uint64_t seed) {
+    const std::vector<double> in = pass_values(threads, seed);
+    std::vector<double> expected(threads);
+    for (unsigned t = 0; t < threads; ++t) expected[t] = t % 32 < 16 ? in[t ^ 1u] : -1.0;
+    d_in.upload(in);
+    spoil(d_out);
+    kernels::half_warp_swap(d_in.get(), d_out.get(), threads);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(d_out.download(), expected);
+  });
 }
 
 // Reference for shift_left: element i takes in[i + 1] and the last becomes 0.0, so {a, b, c}
@@ -123,9 +172,12 @@
   DeviceArray<double> d_in(in), d_out(threads);
   hostcuda::control::set_shuffle(42);
   kernels::shift_left(d_in.get(), d_out.get(), threads, false);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   const std::vector<double> first = d_out.download();
+  spoil(d_out);  // the second launch must write the result again
   hostcuda::control::set_shuffle(42);
   kernels::shift_left(d_in.get(), d_out.get(), threads, false);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(d_out.download(), first);
 }
 
@@ -142,12 +194,12 @@
 // blocks. For grid 3 and block 7, block 2 thread 5 is expected as 5 | 2 << 12 | 3 << 24. Both
 // barrier settings must give identical ids.
 TEST_P(BuiltIns, FastPathAndFibersSeeTheSameIds) {
-  const auto [shape, with_barrier] = GetParam();
+  // Plain constants, since a lambda cannot capture structured bindings in C++17.
+  const Shape shape = std::get<0>(GetParam());
+  const bool with_barrier = std::get<1>(GetParam());
   const unsigned threads = shape.block.x * shape.block.y * shape.block.z;
   const unsigned blocks = shape.grid.x * shape.grid.y * shape.grid.z;
   DeviceArray<unsigned> d_out(threads * blocks);
-  kernels::write_ids(d_out.get(), shape.grid, shape.block, with_barrier);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   std::vector<unsigned> expected;
   for (unsigned bz = 0; bz < shape.grid.z; ++bz)
     for (unsigned by = 0; by < shape.grid.y; ++by)
@@ -157,7 +209,13 @@
             for (unsigned tx = 0; tx < shape.block.x; ++tx)
               expected.push_back(tx | ty << 4 | tz << 8 | bx << 12 | by << 16 | bz << 20 |
                                  blocks << 24);
-  EXPECT_EQ(d_out.download(), expected);
+  // The ids belong to the threads, whatever turn each of them gets.
+  for_each_order([&](std::uint64_t) {
+    spoil(d_out);
+    kernels::write_ids(d_out.get(), shape.grid, shape.block, with_barrier);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(d_out.download(), expected);
+  });
 }
 
 // Four shapes times two barrier settings make eight cases; the largest has 12 blocks of 24
@@ -183,6 +241,25 @@
   for (unsigned i = 0; i < n; ++i) ASSERT_EQ(y[i], -2.0 * x[i]) << i;
 }
 
+// scale launches blocks of 256 threads: the sizes lie below, at and just above one block, and 1000
+// ends in a partial fourth block.
+TEST_F(Kernels, SmallLaunchesScaleEveryElementInAnyOrder) {
+  for (const unsigned n : {1u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    DeviceArray<double> d_x(n), d_y(n);
+    for_each_order([&](std::uint64_t seed) {
+      const std::vector<double> x = pass_values(n, seed);
+      std::vector<double> expected(x);
+      for (double& v : expected) v *= -2.0;
+      d_x.upload(x);
+      spoil(d_y);
+      kernels::scale(d_x.get(), d_y.get(), -2.0, n);
+      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      EXPECT_EQ(d_y.download(), expected);
+    });
+  }
+}
+
 // The launch reports success and the failure appears only when synchronising; a second
 // synchronisation is clean, so the failure is reported once.
 TEST_F(Kernels, BarrierReachedOnFastPathIsALaunchFailure) {
@@ -194,14 +271,19 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // reported once
 }
 
-// The expected 2080 equals 1 + 2 + ... + 64, taken from 128 launched threads.
+// For seed 0 the expected 2080 equals 1 + 2 + ... + 64, taken from 128 launched threads. For the
+// other seeds pass_values raises each of the 64 summed inputs by seed * 128.
 TEST_F(Kernels, BarrierCompletesWithoutExitedThreads) {
   const unsigned threads = 128;
-  const std::vector<double> in = iota_values(threads);
-  DeviceArray<double> d_in(in), d_out(1);
-  kernels::early_exit_sum(d_in.get(), d_out.get(), threads);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(d_out.download()[0], 64.0 * 65.0 / 2.0);
+  DeviceArray<double> d_in(threads), d_out(1);
+  for_each_order([&](std::uint64_t seed) {
+    d_in.upload(pass_values(threads, seed));
+    spoil(d_out);
+    kernels::early_exit_sum(d_in.get(), d_out.get(), threads);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const double raised = 64.0 * static_cast<double>(seed * threads);
+    EXPECT_EQ(d_out.download()[0], 64.0 * 65.0 / 2.0 + raised);
+  });
 }
 
 // The launch itself returns success; the deadlock appears only when synchronising.
@@ -240,6 +322,27 @@
   EXPECT_EQ(order, identity);  // still every block exactly once
 }
 
+// A sweep with for_each_order is worth only as much as the orders it visits: seed 0 must give the
+// plain order, the others must not, setting a seed again must repeat its order, and no two seeds
+// may share one.
+TEST_F(Kernels, SweepSeedsGiveDistinctRepeatableBlockOrders) {
+  const unsigned blocks = 64;
+  std::vector<unsigned> identity(blocks);
+  std::iota(identity.begin(), identity.end(), 0u);
+  std::vector<std::vector<unsigned>> orders;
+  for_each_order([&](std::uint64_t seed) {
+    const std::vector<unsigned> order = block_order(blocks);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), identity.begin(), identity.end()));
+    EXPECT_EQ(order == identity, seed == 0);
+    hostcuda::control::set_shuffle(seed);
+    EXPECT_EQ(block_order(blocks), order);
+    orders.push_back(order);
+  });
+  std::sort(orders.begin(), orders.end());
+  EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
+  EXPECT_EQ(block_order(blocks), identity);  // the sweep leaves shuffling off
+}
+
 // 6 blocks of 100 threads give 600 additions: the integers expect 600, and the floats 300, which
 // is 0.5 per thread. Halves sum exactly at these sizes, so the float results can be compared
 // exactly whatever the order.
@@ -249,16 +352,19 @@
   DeviceArray<unsigned long long> u(1);
   DeviceArray<float> f(1);
   DeviceArray<double> d(1);
-  ASSERT_EQ(cudaMemset(i.get(), 0, i.bytes()), cudaSuccess);
-  ASSERT_EQ(cudaMemset(u.get(), 0, u.bytes()), cudaSuccess);
-  ASSERT_EQ(cudaMemset(f.get(), 0, f.bytes()), cudaSuccess);
-  ASSERT_EQ(cudaMemset(d.get(), 0, d.bytes()), cudaSuccess);
-  kernels::atomic_adds(i.get(), u.get(), f.get(), d.get(), blocks, threads);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(i.download()[0], 600);
-  EXPECT_EQ(u.download()[0], 600ull);
-  EXPECT_EQ(f.download()[0], 300.0f);
-  EXPECT_EQ(d.download()[0], 300.0);
+  for_each_order([&](std::uint64_t) {
+    // The kernel adds to what is there, so every pass starts from zero again.
+    ASSERT_EQ(cudaMemset(i.get(), 0, i.bytes()), cudaSuccess);
+    ASSERT_EQ(cudaMemset(u.get(), 0, u.bytes()), cudaSuccess);
+    ASSERT_EQ(cudaMemset(f.get(), 0, f.bytes()), cudaSuccess);
+    ASSERT_EQ(cudaMemset(d.get(), 0, d.bytes()), cudaSuccess);
+    kernels::atomic_adds(i.get(), u.get(), f.get(), d.get(), blocks, threads);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(i.download()[0], 600);
+    EXPECT_EQ(u.download()[0], 600ull);
+    EXPECT_EQ(f.download()[0], 300.0f);
+    EXPECT_EQ(d.download()[0], 300.0);
+  });
 }
 
 // Bundles the three output arrays of kernels::shuffles so one equality compares all of them. out
@@ -277,6 +383,10 @@
   DeviceArray<double> d_in(in), d_out(3 * in.size());
   DeviceArray<long long> d_wide(in.size());
   DeviceArray<float> d_narrow(in.size());
+  // A new allocation may reuse the memory, and with it the results, of the previous call.
+  spoil(d_out);
+  spoil(d_wide);
+  spoil(d_narrow);
   kernels::shuffles(d_in.get(), d_out.get(), d_wide.get(), d_narrow.get(), blocks, threads);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   return {d_out.download(), d_wide.download(), d_narrow.download()};
@@ -319,16 +429,14 @@
 
 class Shuffles : public HostCudaTest, public ::testing::WithParamInterface<unsigned> {};
 
-// The expected results must hold unshuffled and under each of seeds 1 to 4.
+// The expected results must hold unshuffled and under each of seeds 1 to 4, with other inputs in
+// every pass.
 TEST_P(Shuffles, EveryKindReadsItsSourceLaneInAnyResumeOrder) {
   const unsigned threads = GetParam(), blocks = 3;
-  const std::vector<double> in = iota_values(blocks * threads);
-  const ShuffleResults expected = expected_shuffles(in);
-  EXPECT_TRUE(run_shuffles(in, blocks, threads) == expected);
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    hostcuda::control::set_shuffle(seed);
-    EXPECT_TRUE(run_shuffles(in, blocks, threads) == expected) << "seed " << seed;
-  }
+  for_each_order([&](std::uint64_t seed) {
+    const std::vector<double> in = pass_values(blocks * threads, seed);
+    EXPECT_TRUE(run_shuffles(in, blocks, threads) == expected_shuffles(in));
+  });
 }
 
 // All sizes are multiples of 32, as expected_shuffles requires; 1024 gives 32 warps per block.
